The listing tests check conditions only at the start of a listing. No test passes a condition to ListRecordsNext, so a later step that ignored its condition, or kept the one from the start, would go unnoticed, although callers are told to pass the condition again at every step. Please cover complete listings under a condition: exactly the matching records arrive, each once; the condition may change between steps; the forms that return columns select in the same way; and a condition applies to the table that is open now. All existing checks must stay.

The tests of conditions look at one step only. For a condition that should hold, they ask MatchColumn and then expect kOk from ListRecordsStart. That kOk says that some record met the condition and became current. It says nothing about the steps that follow, and those steps do most of the work as soon as a table holds more than a few records.

The table's interface states that the condition is not kept and must be passed again to ListRecordsNext. So each step takes its own condition, and a listing is correct only if each step applies the one it was given. Neither half of that contract is checked around these lines: the calls of ListRecordsNext there pass nullptr, which selects every record.

Take five records, where 1, 3 and 5 have the name alpha, and 2 and 4 have the name beta. With the present style of check, ListRecordsStart("name=alpha") gives kOk and the test is content. If ListRecordsNext ignored its argument, the listing would go on to deliver the beta records as well, and nothing would fail. A complete listing must give the ids 1, 3 and 5, and its last step must give kNoRecord.

I therefore want a small helper that runs a whole listing with one condition and returns the ids it met. I call it Walk. It passes the same condition to ListRecordsStart and to each ListRecordsNext, and it expects the loop to end with kNoRecord, so that a listing that breaks off with kNotFound cannot pass for a short one. For a condition that is not null, it also expects MatchColumn to agree on each delivered record.

MatchColumn logs a line for a null condition, so the helper must not call it then. Otherwise a walk over all records would write log lines of its own, and tests that compare the log would have to allow for them. The check is therefore skipped for nullptr, where there is nothing to compare anyway.

Records come in the order of the directory, which no test may rely on. The helper collects the ids in a multiset and joins them to a text with a blank behind each, such as "1 3 5 ". A plain set would hide a record that is delivered twice, while the multiset shows it as a repeated id. A text is also easier to put into a table of cases than nested initializer lists, and it reads well when a check fails.

CListing would be another way to walk a table, since it gives the records as a range. However, it works on a copy of the table and takes a CConditionText, so it would put a second layer between the test and the steps I want to pin down. It also could not vary the condition in the middle of a listing. Calling the two operations directly is simpler and names the culprit when something breaks.

The loop over the conditions that hold gains one check. For "id=2,name", the present lines give true from MatchColumn and kOk from the start. The new line expects the walk to give "2 ", so the step after the match must find nothing more under the same condition. The two cases at the end of that test, the escaped blank and the long value that is cut, are walked as well and must give "4 " and "3 ".

A separate test holds the five records and several conditions. Each condition selects a different group: "size=1" gives 1, 2 and 5, "name=alpha,size=1" gives 1 and 5, and "name=alpha,id=4" gives none, because its two pairs hold for different records. After each walk, one more ListRecordsNext must still give kNoRecord. The log must be empty at the end, since all five records can be read and passing over one that does not match is no error.

Changing the condition between steps needs care because of the directory order. I start with nullptr and note which id came first. Any other id must then still lie ahead, so a step that asks for it must give kOk. A step that asks for the first id after that must give kNoRecord, since the cursor has passed it. This holds for any order. It also fails both for a table that keeps the condition of the start and for one that begins again at each step.

The forms that take a vector of columns are public operations of their own, so I check them with a condition, too. With alpha in records 1 and 3 and beta in record 2, the loop must run twice, must show the name alpha each time and must not hand out id 2. A start that matches nothing must leave an empty vector empty, because columns are set only on kOk.

The listing that outlives a change of its table deserves the same attention. Each round there opens hosts again, starts with "name=old", applies the change and asks for the next record with the same condition. When the table is still hosts, the other old record is found. When it is now the table other, the remaining name leads to a record called new, so the result must be kNoRecord. A fresh walk then gives "1 2 " or an empty text.

Two further places need only a little. Entries that are left out of a listing must be left out under a condition as well, so the walk with "name=alpha" must give the same three ids as found holds, and the log must repeat the same text. The directory does not change between the two listings, so the order of its two lines should probably be stable. Where the directory is gone, ListRecordsStart must give kNotFound with a condition, too, in both forms and without a log line.

Nothing in the library has to change for this, and all expectations follow from what the interface promises or from checks that already stand beside them. I avoid what is not promised, such as which record is current after a step that found nothing. The present checks keep their place, so a failure at the start of a listing is still reported separately from a failure in the steps behind it.

@@ -3,6 +3,29 @@
 #include "test_util.h"
 
 namespace KivDB {
+
+namespace {
+
+// Lists the table to its end with the condition given to every step, and gives the ids of the
+// records that were delivered: sorted as texts, each with a blank behind it, and repeated when a
+// record came twice.
+std::string Walk(CTable& table, const char* condition) {
+  std::multiset<std::string> ids;
+  int status = table.ListRecordsStart(condition);
+  for (; status == kOk; status = table.ListRecordsNext(condition)) {
+    // MatchColumn logs a null condition, which selects every record here.
+    if (condition != nullptr) {
+      EXPECT_TRUE(table.MatchColumn(condition)) << condition;
+    }
+    ids.insert(table.getcolumn("id")->data());
+  }
+  EXPECT_EQ(kNoRecord, status);
+  std::string list;
+  for (const auto& id : ids) list += id + " ";
+  return list;
+}
+
+}  // namespace
 
 TEST_F(TableTest, DeliversEachRecordOnce) {
   // Before any start, the cursor has nothing to give.
@@ -24,6 +47,9 @@
   EXPECT_EQ((std::multiset<std::string>{"1", "2", "5.tmp"}), found);
   const std::string log = Log();
   EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n')) << log;
+  // A condition that all three records meet leaves out the same two entries, and logs them again.
+  EXPECT_EQ("1 2 5.tmp ", Walk(m_table, "name=alpha"));
+  EXPECT_EQ(log, Log());
 }
 
 TEST_F(TableTest, MatchesConditions) {
@@ -39,6 +65,7 @@
     // "id=2,,name=alpha" the empty pair stops the list before the name that would fail.
     EXPECT_TRUE(m_table.MatchColumn(met)) << met;
     EXPECT_EQ(kOk, m_table.ListRecordsStart(met)) << met;
+    EXPECT_EQ("2 ", Walk(m_table, met)) << met;
   }
   // Whole texts are compared, not numbers, and some pair must hold.
   for (const char* unmet :
@@ -60,6 +87,64 @@
   // The stored size has 5000 characters and the condition's has 4990, yet they match because both
   // are cut to the same length; the name splits at its first "=", so its value is "a=b".
   EXPECT_EQ(kOk, m_table.ListRecordsStart(both.c_str())) << "both are cut";
+  // Among the three records that there are now, each of the two conditions selects its own.
+  EXPECT_EQ("4 ", Walk(m_table, "name=\\x20b"));
+  EXPECT_EQ("3 ", Walk(m_table, both.c_str()));
+}
+
+TEST_F(TableTest, WalksTheRecordsThatMeetTheCondition) {
+  Put("1", "alpha|1|");
+  Put("2", "beta|1|");
+  Put("3", "alpha|2|");
+  Put("4", "beta|2|");
+  Put("5", "alpha|1|");
+  EXPECT_EQ("1 2 3 4 5 ", Walk(m_table, nullptr));
+  // The pairs of "name=alpha,id=4" both hold somewhere, but not in the same record.
+  const std::pair<const char*, const char*> kWalks[] = {
+      {"name=alpha", "1 3 5 "},       {"name=beta", "2 4 "},
+      {"size=1", "1 2 5 "},           {"name=alpha,size=1", "1 5 "},
+      {"size=2,name=alpha", "3 "},    {"id=4", "4 "},
+      {"name=alpha,id=4", ""},        {"name=gamma", ""}};
+  for (const auto& [condition, ids] : kWalks) {
+    EXPECT_EQ(ids, Walk(m_table, condition)) << condition;
+    EXPECT_EQ(kNoRecord, m_table.ListRecordsNext(condition)) << condition;
+  }
+  // Passing over a record that does not match is no error.
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(TableTest, TakesTheConditionOfEachStep) {
+  for (const char* id : {"1", "2", "3"}) Put(id, "alpha|1|");
+  // The order is that of the directory, so the test asks which record came first.
+  ASSERT_EQ(kOk, m_table.ListRecordsStart(nullptr));
+  const std::string first = m_table.getcolumn("id")->data();
+  const std::string other = first == "1" ? "2" : "1";
+  // Any other record is still ahead, while the first one has been passed.
+  EXPECT_EQ(kOk, m_table.ListRecordsNext(("id=" + other).c_str()));
+  EXPECT_EQ(other, m_table.getcolumn("id")->data());
+  EXPECT_EQ(kNoRecord, m_table.ListRecordsNext(("id=" + first).c_str()));
+  // The search for it went to the end of the directory.
+  EXPECT_EQ(kNoRecord, m_table.ListRecordsNext(nullptr));
+}
+
+TEST_F(TableTest, HandsOutTheColumnsOfMatches) {
+  Put("1", "alpha|1|");
+  Put("2", "beta|1|");
+  Put("3", "alpha|1|");
+  std::vector<CColumn*> columns;
+  EXPECT_EQ(kNoRecord, m_table.ListRecordsStart(columns, "name=gamma"));
+  EXPECT_TRUE(columns.empty());
+  int count = 0;
+  const char* condition = "name=alpha";
+  int status = m_table.ListRecordsStart(columns, condition);
+  for (; status == kOk; status = m_table.ListRecordsNext(columns, condition)) {
+    ++count;
+    ASSERT_EQ(3U, columns.size());
+    EXPECT_STRNE("2", columns[0]->data());
+    EXPECT_STREQ("alpha", columns[1]->data());
+  }
+  EXPECT_EQ(kNoRecord, status);
+  EXPECT_EQ(2, count);
 }
 
 TEST_F(TableTest, LooksUpRecordsAndTheirValues) {
@@ -141,6 +226,14 @@
     EXPECT_STREQ(m_table.name() == std::string("other") ? "new" : "old",
                  m_table.getcolumn("name")->data());
     EXPECT_EQ(kNoRecord, m_table.ListRecordsNext(nullptr));
+    // A condition, too, is compared with the records of the table that is open now: the second
+    // "old" record is found only where that is still the same table.
+    ASSERT_EQ(kOk, m_table.Open("hosts"));
+    ASSERT_EQ(kOk, m_table.ListRecordsStart("name=old"));
+    change();
+    const bool isOther = m_table.name() == std::string("other");
+    EXPECT_EQ(isOther ? kNoRecord : kOk, m_table.ListRecordsNext("name=old"));
+    EXPECT_EQ(isOther ? "" : "1 2 ", Walk(m_table, "name=old"));
   }
 }
 
@@ -168,6 +261,10 @@
   EXPECT_EQ(-1, m_table.records());
   EXPECT_EQ(4294967295, m_table.get_max_id());
   EXPECT_EQ(kNotFound, m_table.ListRecordsStart(nullptr));
+  // A condition makes no difference to that, in either form.
+  std::vector<CColumn*> columns;
+  EXPECT_EQ(kNotFound, m_table.ListRecordsStart("id=3"));
+  EXPECT_EQ(kNotFound, m_table.ListRecordsStart(columns, "id=3"));
   EXPECT_EQ("", Log());
 }
 
